When the display accepts a connection but never answers, the check that opens it first in a child process waits forever, so the program hangs at start with no window and no message. Let the user set a limit in whole seconds, from 1 to 3600, through the environment variable UI_DISPLAY_TIMEOUT. When the limit passes, the display counts as one that cannot be opened, and standard error says so. An unset or empty variable keeps today's unlimited wait. Any other value also keeps that wait, but standard error should report it.

DisplayOpens forks a child that opens the toolkit's display, and the parent reads the answer from the child's exit status. This protects the program from a platform plugin that aborts. It does not protect it from a plugin that blocks. The parent calls waitpid with no options and loops only on EINTR, so if the child never ends, the parent never returns. The comment above the function names a display that does not answer as one of the cases it is meant for, yet a silent display is handled only if the toolkit gives up by itself.

A fixed limit would change what happens today for someone on a slow remote display, who may wait a long time and still get a window. I therefore make the limit optional and read it from the environment, where DisplayOpens already finds QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. With UI_DISPLAY_TIMEOUT unset or empty, the limit is 0, no alarm is started and the wait is the same as now.

The limit could sit in the parent, as a loop around waitpid with WNOHANG and a sleep, followed by a kill and a second wait. That needs a polling interval and more states to get right. It is simpler to let the child end itself: alarm delivers SIGALRM after the given seconds, and the default action of that signal terminates the process. The blocking waitpid then returns normally and the child is reaped on the same path as before. The final return already demands WIFEXITED and exit code 0, so a child killed by a signal gives false without any change to that expression.

The default action has to be guaranteed, because a forked child inherits both the signal dispositions and the signal mask. If the program ignored or blocked SIGALRM, the alarm would have no effect. The child therefore restores SIG_DFL and unblocks the signal before it calls alarm. Both steps happen after the fork, so the parent's own handling of SIGALRM is untouched.

Take UI_DISPLAY_TIMEOUT=10 and a display that accepts the connection and then stays silent. Under the present lines the variable means nothing and waitpid blocks for as long as the child does. Under the new lines the child dies of SIGALRM after 10 seconds, the parent prints "the display did not open within 10 s (UI_DISPLAY_TIMEOUT)" and DisplayOpens returns false. If the display opens after 2 seconds instead, the child exits with 0 before the alarm fires and the result is true, as it is today.

Take UI_DISPLAY_TIMEOUT=ten as the second input. strtol stops at the first letter, so the text is not fully consumed. The program reports the value on standard error and waits without a limit. The values 0, -5, 10s and 3601 get the same treatment. The upper bound also covers numbers too large for a long, since strtol then returns LONG_MAX, which is above 3600. I report a bad value because a mistyped limit would otherwise show up only as the same hang the user was trying to avoid.

The variable is read after the early returns for the offscreen and minimal platforms and for a session with no display at all, so those cases neither wait nor print anything about it. If fork fails, the function still returns true and the toolkit tries by itself, without a limit. The limit covers the child's attempt only; a display that answers the child and then goes silent for the program itself can still block it. A limit that is too short will also reject a slow display that would have opened, and that is the user's choice. The answer is probably asked for once per process, so a timeout would hold until the program restarts; that still has to be checked.

A test should point DISPLAY at a local socket that accepts and never replies, set a limit of 1 second, and expect a false answer together with the message. A second case should set a malformed value against a working display and expect the warning and a true answer. Each case probably needs its own process.

@@ -1,5 +1,6 @@
 #include "platform/ui/registry.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,19 +93,51 @@
     ::_exit(1);
 }
 
+constexpr char kTimeoutVariable[] = "UI_DISPLAY_TIMEOUT";
+constexpr long kLongestTimeout = 3600;
+
+// Seconds the display may take to open, as the user set them in the environment. 0 means no
+// limit: the variable is unset or empty, or its value is unusable, which is reported.
+unsigned int DisplayTimeout() {
+    if (!Set(kTimeoutVariable)) return 0;
+    const char* value = std::getenv(kTimeoutVariable);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongestTimeout) {
+        return static_cast<unsigned int>(seconds);
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; waiting without a limit\n",
+                 kTimeoutVariable, value, kLongestTimeout);
+    return 0;
+}
+
+// Has SIGALRM end the calling child process after so many seconds, even when the program
+// ignores, handles or blocks that signal: a child inherits all of this.
+void EndChildAfter(unsigned int seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
 // Whether the toolkit can open its display. Its platform plugin aborts the process when it
 // cannot (a display that does not answer, a plugin that will not load), so a child process
-// opens it first and the program learns the answer without dying.
+// opens it first and the program learns the answer without dying. A display that keeps the
+// child waiting beyond the user's limit, if there is one, counts as one that does not open.
 bool DisplayOpens() {
     const std::string platform = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return true;
     if (platform.empty() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return false;
+    const unsigned int timeout = DisplayTimeout();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return true;  // no probe possible: let the toolkit try
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        if (timeout > 0) EndChildAfter(timeout);
         qInstallMessageHandler(&FatalEndsChild);
         int argc = 1;
         char name[] = "ostrel";
@@ -115,6 +148,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
+    }
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "the display did not open within %u s (%s)\n", timeout, kTimeoutVariable);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
